The replay tests check refused runs only in part. A replay file that does not exist is not tried, nor is one that breaks off midway or one whose fault lies in a later frame. The refusal cases would also pass if a refused run still printed a result line. In the test that strips a replay's inputs, a run that prints no result ends in a JSON type error instead of showing the run's own messages. Please cover these cases and make such failures readable, keeping every present check, so that broken replay input stays reliably refused.

The loop over the refusal cases plays each bad file and checks four things: exit code 3, the expected message, the file's name in the messages, and the absence of a data folder. It does not look at `run.result`. A game that refused the file with code 3 and still wrote a result line to its output would pass all four checks. Since a refused run never starts, it has no result to report, so an unexpected result line is a fault that these cases should catch.

The inputs themselves also leave gaps. The bad frame time in the table sits at `/frames/0/0`, so its message always carries index 0. A reader that reported every fault as belonging to the first frame would satisfy that case. A file that breaks off partway, as an interrupted copy would leave it, is a different input from a wrong value inside a well-formed document. A path with no file behind it is the simplest mistake of all, and it cannot join the table as it stands, because the loop writes a file for every case before playing it.

`WithoutItsInputsAReplayEndsOtherwise` has a related weakness. It reads `replayed.result["result"]` and `recorded.result["result"]` without first asking whether either run printed a result. Both `Run` objects are const, and indexing a const null value by a string makes nlohmann::json throw a type error. If the stripped replay were refused, the developer would see a complaint about indexing null, while the explanation sat unread in `replayed.err`. A refused recording would fail even earlier, because `ReadReplay` throws `ReplayError` for a file it cannot use.

I want the conditions of a refusal stated once, because the missing file needs the same ones as the table. A fixture method, `ExpectRefused`, takes the data folder's name, the finished run and the replay file's path. It checks the exit code, the null result, the file's name in the messages and the missing data folder. The message that belongs to a single case stays in the loop, since it differs per row. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. The method uses only `EXPECT_` checks, so one failure does not hide the others, and the existing `SCOPED_TRACE(c.name)` still names the case when a check inside the method fails.

Two rows join the table. The first keeps 60 characters of `valid`, which end inside the `maxLevels` key, so the text cannot parse as JSON. I do not pin the parser's wording there, because it comes from the library, and expect only `.replay`. The second row puts a frame with a time of -1 at `/frames/1`. Non-const indexing one past the end of a JSON array extends the array, so the pointer adds a second frame. The message should then be `frames[1][0]: expected a frame time`, the same wording as for the first frame but with the index that tells the two apart.

The missing file gets its own test, which names a path and writes nothing to it. `app/replay.h` says that the message of a `ReplayError` names the file, and `app/game_session.h` says that a replay file that cannot be played stops the start with code 3. The shared checks therefore apply unchanged. I also check that the path still does not exist afterwards, because a refusal should not create the file it failed to find.

For the stripped replay, I use `ASSERT_FALSE` on a null result right after each run and attach that run's `err`. It has to be an assertion and not an expectation, because the lines that follow need the value. Suppose the replayed run returns 3 and prints nothing. Today the comparison throws on the null value. With the check in place, the test stops before the comparison and prints the refusal message. When both runs print results, the comparison is the same as before.

None of this needs a change in the game: the new checks rest on behaviour that the headers document or that neighbouring cases already pin down. The one point I infer is that a missing file is refused as early as an unreadable one, before the data folder is created. That probably holds, since the options of the run have to come from the replay file first.

@@ -72,6 +72,15 @@
     // Two runs that failed alike would also match, so the recording itself must be a win.
     EXPECT_EQ(recorded.result["result"], "complete") << "the autopilot wins every shipped level";
   }
+  // Expects that `run`, given the replay `file`, was refused before anything of it started.
+  void ExpectRefused(const std::string& dataName, const Run& run, const std::string& file) {
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_TRUE(run.result.is_null()) << "a refused run has no result to print: " << run.result;
+    EXPECT_NE(run.err.find(file), std::string::npos) << "the message names the file: " << run.err;
+    // The data folder bears a name without .replay, so finding it would mean that the run got as
+    // far as creating it.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / dataName)) << "nothing was started";
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string file = (folder_ / name).string();
     EXPECT_TRUE(engine::WriteFileAtomically(file, text));
@@ -104,6 +113,8 @@
   options.autoplay = AutoplayMode::Play;
   options.recordFile = (folder_ / "r.replay").string();
   const Run recorded = RunIn("recorded", options);
+  // A refused run has no result to compare; its messages tell why.
+  ASSERT_FALSE(recorded.result.is_null()) << recorded.err;
   app::Replay replay = app::ReadReplay(options.recordFile);
   // Only the `inside` events go; the frames themselves stay, so the replay differs from the
   // recording in its input and not in its number of frames.
@@ -111,6 +122,7 @@
   CommandLine play;
   play.replayFile = Write("no-input.replay", app::ReplayText(replay));
   const Run replayed = RunIn("replayed", play);
+  ASSERT_FALSE(replayed.result.is_null()) << replayed.err;
   EXPECT_NE(replayed.result["result"], recorded.result["result"]) << "the replay really drives the run";
 }
 
@@ -142,19 +154,29 @@
        "frames[0][1][0][4]: no such key"},
       {"frame time", with("/frames/0/0", -1), "frames[0][0]: expected a frame time"},
       {"level as text", with("/level", "zero"), "level: expected a whole number"},
+      // The text ends inside the key "maxLevels", as a file copied only in part would.
+      {"cut short", std::string(valid).substr(0, 60), ".replay"},
+      // Adds a second frame after the valid one; the message must point at that frame.
+      {"later frame time", with("/frames/1", engine::Json::parse("[-1,[],[]]")),
+       "frames[1][0]: expected a frame time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommandLine play;
     play.replayFile = Write(std::string(c.name) + ".replay", c.text);
     const Run run = RunIn(c.name, play);
-    EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(play.replayFile), std::string::npos) << "the message names the file: " << run.err;
-    // The data folder bears the case's name without .replay, so finding it would mean that the run
-    // got as far as creating it.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / c.name)) << "nothing was started";
+    ExpectRefused(c.name, run, play.replayFile);
   }
 }
 
+TEST_F(ReplayTest, AReplayFileThatDoesNotExistIsRefused) {
+  CommandLine play;
+  // Named but never written.
+  play.replayFile = (folder_ / "missing.replay").string();
+  const Run run = RunIn("missing", play);
+  ExpectRefused("missing", run, play.replayFile);
+  EXPECT_FALSE(std::filesystem::exists(play.replayFile)) << "the refusal does not create the file";
+}
+
 }  // namespace
